The layout-action cases for dragging the MainPanel's edge and the Button Section's edge spell out the same drag twice, differing only in the control. Describe that drag once, so both cases stay identical in movement and a later adjustment cannot reach just one.

The two drag cases have the same body. Each binds a `forms::Control&` called `edge`, presses it at `QPointF(30, 3000)`, moves to `QPointF(-1500, 3000)` and releases at that same point. Only the control differs: `t.form.MPedge[1]` in one case and `t.form.viewer` in the other. The coordinates therefore stand in two places, and someone who changes the distance or the grab point for one divider can easily leave the other behind. The cases around them are single calls, so these two long bodies also hide how little sets them apart.

I put the gesture into the `KeyboardHome` fixture as `dragDivider`, next to helpers such as `dockStrip` and `popPageMenu`, which already give names to user actions. It takes a `forms::Control&`, the type both cases already bind to, so neither call needs a conversion that is not there today. Each case then shrinks to one line that names its divider, in the same form as the compress and tidy picture cases below.

`PageInput` already has a `drag`, and I considered using it. However, it makes an extra move halfway, and `InputSim` takes its points in the control's own scale units. If a divider follows the pointer during the drag, which it probably does, an extra move would shift where the later points land. That would change what the test does, so I keep the exact press, single move and release.

For `t.form.MPedge[1]`, the present lines send a press at (30, 3000), then a move and a release at (-1500, 3000). With the helper, the same three calls go to the same control in the same order. The same holds for `t.form.viewer`. The case descriptions stay word for word, so a failure still reports the same text. No new test is needed, because these two cases are themselves what exercises the helper.

@@ -84,6 +84,14 @@
         input.move(form.BoxxTitleTray[i], QPointF(600, 100));
     }
     QPointF stripAt(double x) const { return {x, form.BoxxTop.Height() / 2}; }
+
+    // A divider between the areas, taken and dragged to the left.
+    void dragDivider(forms::Control& divider)
+    {
+        input.press(divider, QPointF(30, 3000));
+        input.move(divider, QPointF(-1500, 3000));
+        input.release(divider, QPointF(-1500, 3000));
+    }
 
     void popPageMenu()
     {
@@ -232,20 +240,8 @@
          [](KeyboardHome& t) { t.input.dblClick(t.form.MPedge[1], QPointF(30, 3000)); }},
         {"a double click on the Button Section's edge",
          [](KeyboardHome& t) { t.input.dblClick(t.form.viewer, QPointF(30, 3000)); }},
-        {"a drag of the MainPanel's edge",
-         [](KeyboardHome& t) {
-             forms::Control& edge = t.form.MPedge[1];
-             t.input.press(edge, QPointF(30, 3000));
-             t.input.move(edge, QPointF(-1500, 3000));
-             t.input.release(edge, QPointF(-1500, 3000));
-         }},
-        {"a drag of the Button Section's edge",
-         [](KeyboardHome& t) {
-             forms::Control& edge = t.form.viewer;
-             t.input.press(edge, QPointF(30, 3000));
-             t.input.move(edge, QPointF(-1500, 3000));
-             t.input.release(edge, QPointF(-1500, 3000));
-         }},
+        {"a drag of the MainPanel's edge", [](KeyboardHome& t) { t.dragDivider(t.form.MPedge[1]); }},
+        {"a drag of the Button Section's edge", [](KeyboardHome& t) { t.dragDivider(t.form.viewer); }},
         {"a click on the MainPanel's compress picture", [](KeyboardHome& t) { t.input.click(t.form.MPsizer[7]); }},
         {"a click on the MainPanel's tidy picture", [](KeyboardHome& t) { t.input.click(t.form.MPsizer[8]); }},
     };
